Scripts can only fill or read a UI object's data bag one key at a time. A panel that attaches several values needs one `AddUIData` call per value. On the reading side, scripts have to handle missing keys one by one, where a careless `or default` also replaces a stored false.

Let scripts pass a table to `AddUIDataTable` to store all its entries. Let them pass a table of keys and defaults to `GetUIDataTable` and get back a new table holding the stored values, with the default wherever a key has no value or holds nil. A key that is not a string should raise a script error and store nothing.

The registration list gives scripts `AddUIData`, `SetUIData` and `GetUIData`, and each of them takes one key. `SetUIData` forwards a single `BagValue` to the host's `AddUIData`, and `GetUIData` ends by wrapping a single stored value in a `BagValue`. A script that attaches a count, a title and a flag therefore makes three bound calls. Nothing in these members accepts or returns a group of values.

Reading is the more error-prone half. `GetUIData` gives nil for an absent key, so a script that wants a fallback tends to write `bag:GetUIData("visible") or true`. If the stored value is false, that expression gives true, because Lua's `or` treats false and nil alike. The binding itself keeps false distinct from a missing value, but the idiom that callers reach for loses the difference. A bulk read that takes defaults can settle this on the host side, where the distinction still exists.

I want one type that carries a group in both directions. `BagEntries` is a vector of pairs, each a `std::string` key and a `BagValue`. Reusing `BagValue` matters because it already decides which kind a script value has: integers, other numbers, flags, texts or references. Its comment says that a new alternative needs a branch in `Read` and an overload in the visitor. With the table form built on top of it, a new alternative still has to be handled in those two places only.

`LuaTable::Pairs` would be the shorter way to traverse the argument. However, it passes over entries whose key does not read as the requested type, and when memory runs out it logs the failure and returns what it has so far. For storing data, both would silently lose values. A script that passes a list such as `{"a", "b"}` would see nothing stored and get no message. I therefore traverse the table directly with `lua_next` and throw through `ThrowArgError` when a key is not a string.

Number keys deserve a deliberate decision, because a single string argument also accepts a number and reads it as its text. I refuse them in the table form. Converting them would let `{[1] = "a", ["1"] = "b"}` collapse into one key, with the winner decided by traversal order. Converting a key in place would also disturb `lua_next`, so the type check has to come before the key is read as a string. Once the key is known to be a string, reading it leaves the stack value untouched.

The traversal can be left by an exception in two ways: a refused key, or a failure while an entry is being read, such as running out of memory for a reference. In both cases a key and a value are still on the stack. A small guard records the top before the traversal and restores it on every way out, which is the pattern that `LuaFunction::CallReading` already uses. The table index is made absolute before nil is pushed, so a relative index also stays correct.

All entries are read before the bound function body runs, so a bad key leaves the bag as it was. Take `bag:AddUIDataTable({count = 5, [1] = "x"})`. Today the member does not exist, so the call cannot work at all. With the new reader, the key 1 raises the error "every key of the table must be a string", and `count` is not stored either, whichever entry the traversal meets first. With `{count = 5, title = "Shop"}`, both values are stored through the same host call that the single form uses, and 5 remains an integer.

For the bulk read, the argument doubles as the list of keys and the set of defaults. A plain list of names would need a second reader and would still leave the caller to fill the gaps. `GetUIDataTable` replaces each default for which the bag has a value and returns the entries, which `Push` writes into a fresh Lua table. The caller's own table is not modified, and the defaults are not written into the bag.

Suppose the bag holds `visible` as false and has no `count`. The current `bag:GetUIData("visible") or true` gives true, and `bag:GetUIData("count")` gives nil. The new call `bag:GetUIDataTable({visible = true, count = 0})` gives a table with `visible` false and `count` 0. The replacement depends on the optional being filled and not on the truth of the value inside, so a stored 0 or an empty text also wins over its default.

A stored nil needs its own check. `AddUIData("k", nil)` can leave an entry holding an empty `LuaRef`, since a reference to nil is an empty one. Such an entry fills the optional, yet a script sees it as nil. If it replaced the default, the result table would lack the key even though the caller supplied a fallback. I test for an invalid reference and keep the default in that case. The single-key members stay as they are.

`Push` uses raw sets on a table that it has just created, so no metamethod can run. It can still run out of memory, like the existing string push, and I expect the call wrapper to treat both alike, though that should be checked. `BagEntries` also gets a `LuaDocType` beside its `LuaType`, so the generated script reference describes it as a table and not as "any". That reference gains two members and probably has to be regenerated.

Tests should pin down that a mixed table round-trips with its kinds intact, and that a table or function held as a value comes back as itself. They should also cover a stored false beating a true default, an absent key and a stored nil both giving the default, and the argument table staying unchanged. A non-string key should raise an error and leave earlier values in place. A call with something other than a table should also be a script error, and an empty table should store nothing and read back as an empty table.

@@ -1,8 +1,12 @@
 // QuorvanUI.UIDataHandler: scripts attach integers, texts and a keyed bag of any values to a UI
 // object. Whole numbers are kept as integers, other numbers as numbers; tables, functions and
-// objects are kept by reference and come back as themselves.
+// objects are kept by reference and come back as themselves. A table stores several values in one
+// call, and a table of defaults reads several.
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/luart/lua_class.h"
 #include "engine/luart/lua_stack.h"
@@ -20,6 +24,12 @@
   // The kind is the variant's active alternative, so an alternative added to Value also needs a
   // branch in Read and an overload in the visitor that Push uses.
   UIDataHandler::Value value;
+};
+
+// The entries of a script table with string keys, each value read as a BagValue. The order is that
+// of the table's traversal and means nothing.
+struct BagEntries {
+  std::vector<std::pair<std::string, BagValue>> entries;
 };
 
 }  // namespace
@@ -70,6 +80,43 @@
 template <>
 struct LuaDocType<qv::BagValue> : LuaDocType<LuaRef> {};
 
+template <>
+struct LuaType<qv::BagEntries> {
+  static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
+  static qv::BagEntries Read(lua_State* L, int i) {
+    if (!Is(L, i)) ThrowArgTypeError(L, i, "table");
+    // A refused key or a failed read leaves the traversal half-way, with its key and value pushed.
+    struct RestoreTop {
+      lua_State* L;
+      int top;
+      ~RestoreTop() { lua_settop(L, top); }
+    } restore{L, lua_gettop(L)};
+    const int table = lua_absindex(L, i);
+    qv::BagEntries out;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+      // Checked before the key is read: reading a number as text would change it under lua_next.
+      if (lua_type(L, -2) != LUA_TSTRING) ThrowArgError(L, table, "every key of the table must be a string");
+      out.entries.emplace_back(LuaType<std::string>::Read(L, -2), LuaType<qv::BagValue>::Read(L, -1));
+      lua_pop(L, 1);
+    }
+    return out;
+  }
+  // Pushes a new table.
+  static int Push(lua_State* L, const qv::BagEntries& v) {
+    lua_createtable(L, 0, static_cast<int>(v.entries.size()));
+    for (const auto& [key, value] : v.entries) {
+      LuaType<std::string>::Push(L, key);
+      LuaType<qv::BagValue>::Push(L, value);
+      lua_rawset(L, -3);
+    }
+    return 1;
+  }
+};
+
+template <>
+struct LuaDocType<qv::BagEntries> : LuaDocType<LuaTable> {};
+
 }  // namespace engine
 
 namespace qv {
@@ -79,12 +126,28 @@
 void AddUIData(UIDataHandler& self, std::string key, BagValue value) { self.AddUIData(key, std::move(value.value)); }
 // Ends in the same host call as AddUIData, so the two script names behave alike.
 void SetUIData(UIDataHandler& self, std::string key, BagValue value) { self.AddUIData(key, std::move(value.value)); }
+// The whole table is read before this runs, so a table with a bad key stores nothing.
+void AddUIDataTable(UIDataHandler& self, BagEntries values) {
+  for (auto& [key, value] : values.entries) self.AddUIData(key, std::move(value.value));
+}
 std::optional<BagValue> GetUIData(UIDataHandler& self, std::string key) {
   std::optional<UIDataHandler::Value> value = self.GetUIData(key);
   // Tests the optional, not the value inside: a stored false or 0 still comes back as itself, and
   // a key without a value gives an empty result.
   if (!value) return std::nullopt;
   return BagValue{std::move(*value)};
+}
+// The stored value of each key in `defaults`, or the default given there when the key has none.
+BagEntries GetUIDataTable(UIDataHandler& self, BagEntries defaults) {
+  for (auto& [key, value] : defaults.entries) {
+    std::optional<BagValue> stored = GetUIData(self, key);
+    if (!stored) continue;
+    // A stored nil is an empty reference; scripts cannot tell it from an absent key.
+    const engine::LuaRef* ref = std::get_if<engine::LuaRef>(&stored->value);
+    if (ref != nullptr && !ref->valid()) continue;
+    value = std::move(*stored);
+  }
+  return defaults;
 }
 int GetUIIntData(UIDataHandler& self, std::string key) { return self.GetUIIntData(key); }
 std::string GetUIStrData(UIDataHandler& self, std::string key) { return self.GetUIStrData(key); }
@@ -97,7 +160,9 @@
       .Base<engine::Behaviour>()
       .Method<&AddUIData>("AddUIData")
       .Method<&SetUIData>("SetUIData")
+      .Method<&AddUIDataTable>("AddUIDataTable")
       .Method<&GetUIData>("GetUIData")
+      .Method<&GetUIDataTable>("GetUIDataTable")
       .Method<&GetUIIntData>("GetUIIntData")
       .Method<&GetUIStrData>("GetUIStrData")
       .Method<&ClearUIData>("ClearUIData")
